The PDF exporter offers a page setup with paper size, orientation and margins, and chooses landscape by itself when a column needs it. The PDF tests export only with the default setup and never look at the size of the page that comes out. A wrong paper size, an ignored orientation or a misplaced margin would therefore go unnoticed. Please cover these settings: paper size, a forced orientation, the automatic choice between portrait and landscape, and the left and top margins, read back from the written file as the other PDF tests do.

The `ExportPdf` helper creates a `TKVExportToPDF`, turns on `AddTitle`, sets the file name and runs it. It takes a data set and a file name, so a test that goes through it always gets the default page setup. The exporter's public `PageSetup` holds a page size, an orientation and four margins in millimetres. A test has to be able to supply that structure before it can say anything about the page.

The first need is therefore a way to pass a setup through `ExportPdf`. I add a third parameter of type `const TKVEPdfPageSetup&` with `{}` as its default. The structure has default member values, so calls with two arguments assign the same values the exporter starts with, and they keep their meaning. The alternative is to build the exporter by hand in each new test, but that would repeat the title, file name and result check that the helper already carries.

The second need is reading the page back. Two tests already run `pdfinfo` and cut the number after `Pages:` out of its output, each with its own arithmetic. The page size stands in the same output after `Page size:`, so a third copy of that code would be the obvious but poor choice. I put the lookup into `PdfInfo`, which takes the key and returns the text after it, and both page counts use it.

That lookup must not weaken what is checked now. One of the two places asserts that `Pages:` is present and prints the output when it is not; the other adds 6 to whatever `find` returns. `PdfInfo` records a failure with the whole output when the key is missing and returns an empty text. `std::stoi` then throws on the empty text, which ends the test much as the assertion did. The place that had no check gains one.

Word positions are similar. The numbers test has a local `left` lambda that finds a word in the `pdftotext -bbox` output and reads the `xMin` before it. If the word is missing, `find` returns `npos`, and `rfind` from there gives the last `xMin` in the output, so the lambda quietly returns the position of some other word. The margin test needs the same reading for `yMin` as well, so I make it a function, `WordEdge`, that takes the attribute name and records a failure for a missing word.

For fixed settings I compare the page with known paper sizes in points. A4 is about 595 by 842, A5 about 420 by 595, and Letter about 612 by 792. With Letter and `poLandscape`, the present `ExportPdf` has no parameter to carry the request, so the file would come out with the default A4 page. With the new parameter, the same table must give a page of 792 by 612. I allow one point of difference, because the writer may keep either rounded or exact sizes.

The automatic choice is harder to pin down, because it depends on the width of the text, and so on the font that is installed. A hard-coded text length would pass on one machine and fail on another. Measuring the text in the test with Qt's font metrics would mean guessing the exporter's font and cell padding. I want a check that holds for any reasonable font.

The geometry gives one. With the default side margins of 12 mm, an A4 page leaves 186 mm in portrait and 273 mm in landscape, so landscape is almost half as wide again. If a single word grows by no more than about a third at each step, the first length that no longer fits portrait must still fit landscape. The lengths run 20, 26, 34, 45, 60, 80, 106, 141 and so on, and the loop stops at the first landscape page.

At that length the word satisfies both documented reasons for landscape: it cannot be drawn in portrait without being broken, and it fits landscape on one line. I check that the 20-letter word gives a portrait page, that a landscape page does come, and that `pdftotext` finds the word in one piece there. Then the same word is exported with `poPortrait`. That page has to be upright, and the word must still arrive whole once `Squeezed` has removed the line breaks. This shows that a forced orientation wins over the automatic choice without losing text.

For margins, an absolute position would again depend on cell padding, font ascent and the caption's alignment. I compare two exports instead. One has 40 mm at the right and bottom, the other 40 mm at the left and top, and the remaining margins keep their defaults of 12 mm at the sides and 15 mm at the top and bottom. The room for the table is the same in both, so every word in it should move by the same distance, however it is aligned in its cell.

The left margin differs by 28 mm, which is 28 * 72 / 25.4, or about 79.4 points. The top margin differs by 25 mm, about 70.9 points. If the caption `Text` has an `xMin` of 40 in the first file, the second has to give about 119.4. I check both the caption and the value `short`, in both directions, with a tolerance of 1.5 points for rounding of the margins. A mix-up of millimetres and points would miss by far more than that.

Both new tests share `ExportedPage`, which exports a table of one value, expects no warnings, and returns the page's width and height. The returned pair needs `<utility>`, so I include it. The comment at the top of the file describes what the tests read back, so it should mention the page setup too. The exporter itself needs no change, since these cases follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // PDF read back by poppler: pdftotext finds every cell's words (but an emoji's, which is
 // said in a warning) and the captions on every page, and the first page rendered by pdftoppm holds the drawn table and the picture.
+// The page's size, orientation and margins are those of PageSetup.
 
 #include "cellfile/pdf_exporter.h"
 #include "framework/data_set.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -51,17 +53,52 @@
     }
 }
 
-// Exports DataSet (with its captions) to File; returns the warnings.
-std::vector<std::string> ExportPdf(TMemoryDataSet& DataSet, const std::string& File)
+// Exports DataSet (with its captions) to File on pages of Setup; returns the warnings.
+std::vector<std::string> ExportPdf(TMemoryDataSet& DataSet, const std::string& File,
+                                   const TKVEPdfPageSetup& Setup = {})
 {
     DataSet.First();
     TKVExportToPDF pdf;
     ExportQuietlyFrom(pdf, DataSet);
     pdf.AddTitle = true;
+    pdf.PageSetup = Setup;
     pdf.SetFileName(File);
     pdf.Execute();
     EXPECT_EQ(pdf.Statistic().Result, erCompleted);
     return pdf.Statistic().Warnings;
+}
+
+// What pdfinfo says of File from Key ("Pages", "Page size") on.
+std::string PdfInfo(const std::string& File, const std::string& Key)
+{
+    const std::string info = Shell("pdfinfo '" + File + "'");
+    const std::size_t at = info.find(Key + ":");
+    EXPECT_NE(at, std::string::npos) << info;
+    return at == std::string::npos ? "" : info.substr(at + Key.size() + 1);
+}
+
+// An edge ("xMin", "yMin") of the first Word in what pdftotext -bbox gave, in points.
+double WordEdge(const std::string& Boxes, const std::string& Edge, const std::string& Word)
+{
+    const std::size_t end = Boxes.find(">" + Word + "</word>");
+    EXPECT_NE(end, std::string::npos) << Word;
+    return end == std::string::npos
+        ? 0 : std::stod(Boxes.substr(Boxes.rfind(Edge + "=\"", end) + Edge.size() + 2));
+}
+
+// Exports a table of one value to File; returns the page's width and height in points.
+std::pair<double, double> ExportedPage(const std::string& Value, const std::string& File,
+                                       const TKVEPdfPageSetup& Setup)
+{
+    TMemoryDataSet ds;
+    ds.AddField("Text", ftMemo);
+    ds.AppendRecord({Variant(Value)});
+    EXPECT_TRUE(ExportPdf(ds, File, Setup).empty());
+    std::istringstream in(PdfInfo(File, "Page size"));
+    double width = 0, height = 0;
+    char by = 0;
+    in >> width >> by >> height;
+    return {width, height};
 }
 
 // Text without its white space, page numbers and the lines that are only Caption: what a
@@ -118,10 +155,7 @@
                                        "copy or search them (the first at field Text, record 8)"});
 
     const std::string file = dir / "out.pdf";
-    const std::string info = Shell("pdfinfo '" + file + "'");
-    const std::size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    const int pages = std::stoi(info.substr(at + 6));
+    const int pages = std::stoi(PdfInfo(file, "Pages"));
     EXPECT_GT(pages, 2);
     std::string all;
     for (int page = 1; page <= pages; ++page) {
@@ -184,8 +218,7 @@
         std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first - drawn.begin());
     EXPECT_TRUE(drawn == expected) << drawn.size() << " of " << expected.size() << " characters; from the "
                                    << differ << "th: " << drawn.substr(differ, 60);
-    const std::string info = Shell("pdfinfo '" + file + "'");
-    const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+    const int pages = std::stoi(PdfInfo(file, "Pages"));
     EXPECT_GT(pages, 10);
     for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(Shell("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + file
@@ -234,6 +267,67 @@
     }
 }
 
+TEST(PdfExporterTest, PageSizeAndOrientationComeFromThePageSetupAndTheColumns)
+{
+    EnsureQtApplication();
+    TempDir dir{"tabrix_pdf"};
+    const std::string file = dir / "page.pdf";
+    const struct {
+        QPageSize::PageSizeId Size;
+        TKVEPdfOrientation Orientation;
+        double Width, Height; // points
+    } cases[] = {
+        {QPageSize::A4, poAuto, 595, 842},
+        {QPageSize::A5, poAuto, 420, 595},
+        {QPageSize::Letter, poLandscape, 792, 612},
+    };
+    TKVEPdfPageSetup setup;
+    for (const auto& c : cases) {
+        setup.PageSize = c.Size;
+        setup.Orientation = c.Orientation;
+        const auto page = ExportedPage("short", file, setup);
+        EXPECT_NEAR(page.first, c.Width, 1);
+        EXPECT_NEAR(page.second, c.Height, 1);
+    }
+
+    // A word growing by a third at a time: landscape has almost half as much room again,
+    // so in any font the first one too wide for portrait fits landscape.
+    std::string word(20, 'n');
+    auto page = ExportedPage(word, file, {});
+    EXPECT_LT(page.first, page.second);
+    while (page.first < page.second && word.size() < 400) {
+        word.append(word.size() / 3, 'n');
+        page = ExportedPage(word, file, {});
+    }
+    EXPECT_GT(page.first, page.second) << word.size();
+    EXPECT_NE(Shell("pdftotext '" + file + "' -").find(word), std::string::npos);
+    // Portrait when asked for: the word is broken, but whole.
+    TKVEPdfPageSetup portrait;
+    portrait.Orientation = poPortrait;
+    page = ExportedPage(word, file, portrait);
+    EXPECT_LT(page.first, page.second);
+    EXPECT_NE(Squeezed(Shell("pdftotext '" + file + "' -")).find(word), std::string::npos);
+}
+
+TEST(PdfExporterTest, MarginsMoveTheTableByTheirMillimetres)
+{
+    EnsureQtApplication();
+    TempDir dir{"tabrix_pdf"};
+    const auto boxes = [file = dir / "margins.pdf"](const TKVEPdfPageSetup& Setup) {
+        ExportedPage("short", file, Setup);
+        return Shell("pdftotext -bbox '" + file + "' -");
+    };
+    // The same room for the table, 28 mm further right and 25 mm further down.
+    TKVEPdfPageSetup corner, inset;
+    corner.RightMargin = corner.BottomMargin = 40;
+    inset.LeftMargin = inset.TopMargin = 40;
+    const std::string before = boxes(corner), after = boxes(inset);
+    for (const char* word : {"Text", "short"}) {
+        EXPECT_NEAR(WordEdge(after, "xMin", word) - WordEdge(before, "xMin", word), 28 * 72 / 25.4, 1.5) << word;
+        EXPECT_NEAR(WordEdge(after, "yMin", word) - WordEdge(before, "yMin", word), 25 * 72 / 25.4, 1.5) << word;
+    }
+}
+
 TEST(PdfExporterTest, NumbersAreNeverBrokenAndColumnsTakeTheWidthOfWhatTheyHold)
 {
     EnsureQtApplication();
@@ -269,11 +363,7 @@
             ASSERT_TRUE(drawn.count(std::to_string(value))) << value;
         // The empty column is as wide as its caption: the next caption begins close by.
         const std::string boxes = Shell("pdftotext -bbox -f 1 -l 1 '" + file + "' -");
-        const auto left = [&boxes](const std::string& Word) {
-            const std::size_t at = boxes.rfind("xMin=\"", boxes.find(">" + Word + "</word>"));
-            return std::stod(boxes.substr(at + 6));
-        };
-        EXPECT_LT(left("Text") - left("Empty"), 45) << boxes.substr(0, 2000);
+        EXPECT_LT(WordEdge(boxes, "xMin", "Text") - WordEdge(boxes, "xMin", "Empty"), 45) << boxes.substr(0, 2000);
     }
 }
 
